The BMP reader refuses a bitmap without a file header unless its information header is 40 bytes long, although the decoder also handles other headers. Bare bitmaps with a 12-byte core header or a 108- or 124-byte header should be read too, so that such embedded resources load.

When the data does not begin with "BM", the reader treats it as a bare bitmap and throws EBmpNotABmpFile unless the first word is 40. DecodeDib has no such limit: its header documents the 12-byte core header and any header of 40 bytes or more. A res://BITMAP resource with one of the other common headers is therefore turned away by this check alone, before the decoder sees it.

The size test cannot simply list more values, because the core header has a different layout. Its width and height are 16-bit words at offsets 4 and 6, followed by the plane count at offset 8. The present code takes a 32-bit height from offset 8, which in a core header holds the planes and the bit count. I therefore want one predicate that knows both layouts. The 108- and 124-byte headers begin with the same fields as the 40-byte one, so they share its checks. The height no longer needs a second read through the stream, since at least 12 bytes are already in fileHeader.

Take a core header with width 2, height 2, one plane and 24 bits. Today its first word, 12, differs from 40 and the reader throws EBmpNotABmpFile; with the predicate it passes and the stream returns to start for decoding. A 124-byte header with width 16 and height -16 changes in the same way. A 40-byte header with height 32769 is still refused.

A first word of 12 is weak evidence of a bitmap, so I also require the plane count to be 1 there. Other header sizes stay refused, because accepting any size of 40 or more would let unrelated data through. A bare bitmap with a newly accepted header but an unsupported compression should now end in EBmpNotSupported instead of EBmpNotABmpFile. Tests should pin down each new size, a core header with zero planes, and fewer than 12 bytes. The loader recognises formats itself, so whether it passes these bitmaps on still has to be checked; ReadFile goes directly to the reader.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// Whether the 12 bytes at h start a bitmap without file header: a core header (12 bytes, 16-bit
+// sizes) or an information header of 40, 108 or 124 bytes, which all begin with the same fields.
+bool StartsBareDib(const std::uint8_t* h) {
+    const std::uint32_t headerSize = Load32(h);
+    if (headerSize == 12)
+        return Load16(h + 4) <= kMaxImageSide && Load16(h + 6) <= kMaxImageSide && Load16(h + 8) == 1;
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    const std::int64_t height = static_cast<std::int32_t>(Load32(h + 8));
+    return Load32(h + 4) <= kMaxImageSide && height <= kMaxImageSide && height >= -kMaxImageSide;
+}
 
 class BmpReader final : public ImageReader {
 public:
@@ -34,12 +45,7 @@
                 pixelOffset = offBits - kFileHeaderBytes;
             }
         } else {
-            if (got < 12 || Load32(fileHeader) != 40 || Load32(fileHeader + 4) > kMaxImageSide)
-                throw EBmpNotABmpFile();
-            std::uint8_t h[4];
-            if (!stream.Seek(start + 8) || !stream.ReadExact(h, 4)) throw EBmpNotABmpFile();
-            const std::int64_t height = static_cast<std::int32_t>(Load32(h));
-            if (height > kMaxImageSide || height < -kMaxImageSide) throw EBmpNotABmpFile();
+            if (got < 12 || !StartsBareDib(fileHeader)) throw EBmpNotABmpFile();
             stream.Seek(start);
         }
 
